The kick, snare, hat and pluck generators in the demo signal each repeat the same loop bound, the same handling of the buffer's end and the same pair of channel writes, so what makes each sound distinct is buried in bookkeeping. Every call also passes both channels and the sample rate by hand. We want the mixing rule stated in one place, with each generator describing only its own sound, length and left/right balance. The generated signal must stay the same, including the order and number of noise draws, because the demo output is meant to be repeatable.

The four generators, `AddKick`, `AddSnare`, `AddHat` and `AddPluck`, share one skeleton. Each computes a length in frames, loops while `i < len && at + i < static_cast<long>(l.size())`, works out a sample `v`, and adds it to `l[at + i]` and `r[at + i]`. Only the synthesis in the middle and the two channel weights differ. The clipping rule therefore exists in four copies, and anyone who wants to change how a sound is cut off has to find and change all of them in the same way.

The repetition also hides the balance of each sound. The kick writes `v` to both sides, the snare uses 0.9 and 1.0, the hat uses 0.7 and 1.0, and the pluck multiplies by `std::sqrt(1.0 - pan)` and `std::sqrt(pan)`. These are constant gains for the whole sound, but they sit at the bottom of the loop as if they were per-frame work. The pluck even takes two square roots on every frame for values that never change during the note.

The parameter lists have the same trouble. Every generator takes `l`, `r` and `sr`, and `MakeDemoSignal` passes the same three things at every call, so the start time and the musical parameters are crowded by plumbing. A small struct, `Mix`, holding references to the two channels and the frame rate removes that. Its member function `Add` is the natural home for the loop, because it needs exactly those channels.

`Add` takes the start frame, the length in frames, the two gains and a callable that returns the sample for frame `i`. I make it a template instead of taking a `std::function`, since it runs once per sample and the callable is always a local lambda. That needs no new include, and the compiler can probably inline the lambda into the loop as it stands today.

An alternative is to have each generator render its sound into a temporary vector and then mix that vector in with one function. That separates the concerns neatly, but it allocates a buffer per sound. Worse, it would change the noise draws unless the rendering also knew where the output ends. A sound that is cut off today stops calling `noise.Next()` at the cut, and a full render would keep drawing. The callback approach keeps synthesis and clipping in step.

That point about the noise is the main constraint. The callable must run exactly once for each frame that is really mixed, in ascending order, and not at all once `at + i` reaches the buffer's end. The snare's low-pass state `lp`, the hat's `prev`, the kick's `phase` and the pluck's `line` and `idx` all carry over from one frame to the next. They stay as locals of their generator, captured by reference, and I say in the comment on `Add` that the callable may keep state, because a later reader could otherwise be tempted to reorder or batch the calls.

I also considered passing the time in seconds to the callable, since the three drums all compute `t` from `i`. The pluck has no use for `t`, however. It needs the integer frame index to decide where the fade begins, through `i > len - fade`. Passing both values would leave one unused in every pluck call. Passing the index alone is the smaller interface, at the cost of one short `t` line in each drum. For the same reason the length stays in the callers, because `AddPluck` derives `fade` from it.

Take a snare on beat 1 at 48000 Hz. It starts at frame 28800 and its length is 0.25 times 48000, which is 12000 frames. If the buffer holds only 30000 frames, the present loop runs for `i` from 0 to 1199 and draws 1200 noise values. Under the new code `Add` receives `at` as 28800 and `len` as 12000, compares against the same left-channel size, and calls the lambda for the same 1200 frames. For a sample `v` of 0.2, the present lines add 0.18 on the left and 0.2 on the right, and gains of 0.9 and 1.0 give the same two sums.

Now take the middle note of the closing chord, where `i` is 2 and the pan is 0.15 plus 0.35, so 0.5. Both gains are about 0.707. The present code evaluates both square roots again on each frame, while the new code evaluates them once as arguments to `Add` and multiplies every sample by the results. The products are the same, since only the order of the two factors changes. The fade is untouched: a 1.2 s note at 44100 Hz still has 52920 frames and begins its raised cosine just after frame 42336.

For the kick, passing 1.0 for both gains means a multiplication that the present lines do not have. Multiplying a finite double by 1.0 returns it exactly, so the sums do not move. One thing remains to be checked: on targets where the compiler fuses a multiplication and an addition, a different loop shape could in principle change the last bit. That depends on build flags, and the source expressions themselves are arithmetically equivalent.

Two comments have to move with the code they explain. The remark that the snare is slightly louder on the right belongs beside its gains, and so does the remark on equal-power pan. Both now sit directly above the call to `Add`, where the balance is chosen. The remaining comments on the pitch drop, the noise filters and the string averaging stay with the expressions they describe, inside the lambdas.

`MakeDemoSignal` keeps its signature and its sequence of calls. It builds one `Mix` over `out[0]` and `out[1]`, so left still comes first, and then passes `mix` to each generator in the present order. `sampleRate` is still needed there for the chord's strum offset. The render command calls the function with a rate and a length and expects a repeatable signal, so nothing changes for it.

A test should compare whole outputs instead of looking for plausible audio. I would generate the signal before and after at one rate and compare both channels sample by sample, once with a length that lets the chord ring and once with a length that ends inside a snare or a hat. The short case pins down the clipping. A second call with the same arguments should also give an identical result, which confirms that no state has leaked out of the generators into something longer lived.

@@ -28,64 +28,77 @@
     }
 };
 
-void AddKick(std::vector<double>& l, std::vector<double>& r, long at, double sr) {
+// The two output channels and their frame rate.
+struct Mix {
+    std::vector<double>& l;
+    std::vector<double>& r;
+    double sr;
+
+    // Mixes in `len` frames from frame `at`, stopping at the buffer's end. `voice(i)` returns the
+    // sound's frame i. It is called once per mixed frame, in order, so it may keep state.
+    template <typename Voice>
+    void Add(long at, long len, double gainL, double gainR, Voice voice) {
+        for (long i = 0; i < len && at + i < static_cast<long>(l.size()); ++i) {
+            const double v = voice(i);
+            l[at + i] += gainL * v;
+            r[at + i] += gainR * v;
+        }
+    }
+};
+
+void AddKick(Mix& mix, long at) {
     // E.g. 0.35 s at 44100 Hz is 15435 frames.
-    const long len = static_cast<long>(0.35 * sr);
+    const long len = static_cast<long>(0.35 * mix.sr);
     double phase = 0.0;
-    for (long i = 0; i < len && at + i < static_cast<long>(l.size()); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    mix.Add(at, len, 1.0, 1.0, [&](long i) {
+        const double t = static_cast<double>(i) / mix.sr;
         // The pitch falls from 155 Hz toward 45 Hz. Phase is accumulated so the changing frequency
         // does not make the waveform jump.
         const double freq = 45.0 + 110.0 * std::exp(-t * 30.0);
-        phase += 2.0 * kPi * freq / sr;
-        const double v = 0.55 * std::sin(phase) * std::exp(-t * 9.0);
-        l[at + i] += v;
-        r[at + i] += v;
-    }
+        phase += 2.0 * kPi * freq / mix.sr;
+        return 0.55 * std::sin(phase) * std::exp(-t * 9.0);
+    });
 }
 
-void AddSnare(std::vector<double>& l, std::vector<double>& r, long at, double sr, Noise& noise) {
-    const long len = static_cast<long>(0.25 * sr);
+void AddSnare(Mix& mix, long at, Noise& noise) {
+    const long len = static_cast<long>(0.25 * mix.sr);
     double lp = 0.0;
-    for (long i = 0; i < len && at + i < static_cast<long>(l.size()); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    // Slightly louder on the right.
+    mix.Add(at, len, 0.9, 1.0, [&](long i) {
+        const double t = static_cast<double>(i) / mix.sr;
         // A one-pole low-pass over the noise, dulling the snare's rattle.
         lp += 0.6 * (noise.Next() - lp);
         const double body = 0.25 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0);
-        const double v = body + 0.35 * lp * std::exp(-t * 18.0);
-        // Slightly louder on the right.
-        l[at + i] += 0.9 * v;
-        r[at + i] += 1.0 * v;
-    }
+        return body + 0.35 * lp * std::exp(-t * 18.0);
+    });
 }
 
-void AddHat(std::vector<double>& l, std::vector<double>& r, long at, double sr, Noise& noise) {
-    const long len = static_cast<long>(0.06 * sr);
+void AddHat(Mix& mix, long at, Noise& noise) {
+    const long len = static_cast<long>(0.06 * mix.sr);
     double prev = 0.0;
-    for (long i = 0; i < len && at + i < static_cast<long>(l.size()); ++i) {
-        const double t = static_cast<double>(i) / sr;
+    mix.Add(at, len, 0.7, 1.0, [&](long i) {
+        const double t = static_cast<double>(i) / mix.sr;
         const double n = noise.Next();
         // The difference of successive noise values keeps mostly high frequencies.
         const double v = 0.12 * (n - prev) * std::exp(-t * 70.0);  // high-passed
         prev = n;
-        l[at + i] += 0.7 * v;
-        r[at + i] += 1.0 * v;
-    }
+        return v;
+    });
 }
 
 // Karplus-Strong plucked string, panned by `pan` (0 left, 1 right), lasting
 // `seconds` and faded out over its last fifth so it ends without a click.
-void AddPluck(std::vector<double>& l, std::vector<double>& r, long at, double sr, double freq,
-              double pan, double seconds, Noise& noise) {
+void AddPluck(Mix& mix, long at, double freq, double pan, double seconds, Noise& noise) {
     // Truncated, e.g. 44100 / 220 gives 200 samples, so the pitch sounds at 220.5 Hz.
-    const int period = static_cast<int>(sr / freq);
+    const int period = static_cast<int>(mix.sr / freq);
     std::vector<double> line(static_cast<std::size_t>(period));
     for (double& v : line)
         v = noise.Next();
-    const long len = static_cast<long>(seconds * sr);
+    const long len = static_cast<long>(seconds * mix.sr);
     const long fade = len / 5;
     int idx = 0;
-    for (long i = 0; i < len && at + i < static_cast<long>(l.size()); ++i) {
+    // Equal-power pan: the squared gains sum to 1, so pan 0.5 gives about 0.707 each side.
+    mix.Add(at, len, std::sqrt(1.0 - pan), std::sqrt(pan), [&](long i) {
         const int next = (idx + 1) % period;
         const double out = line[idx];
         // Averaging neighbours with a loss of 0.996 damps highs fastest, which makes the string
@@ -98,10 +111,8 @@
         if (i > len - fade)
             v *= 0.5 + 0.5 * std::cos(kPi * static_cast<double>(i - (len - fade)) /
                                       static_cast<double>(fade));
-        // Equal-power pan: the squared gains sum to 1, so pan 0.5 gives about 0.707 each side.
-        l[at + i] += v * std::sqrt(1.0 - pan);
-        r[at + i] += v * std::sqrt(pan);
-    }
+        return v;
+    });
 }
 
 }  // namespace
@@ -110,8 +121,7 @@
     const long frames = static_cast<long>(sampleRate * seconds);
     // Two zeroed channels, left first.
     std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<std::size_t>(frames)));
-    auto& l = out[0];
-    auto& r = out[1];
+    Mix mix{out[0], out[1], sampleRate};
     Noise noise;
     const double beat = 60.0 / 100.0;  // 100 bpm
     // Beats to frames, e.g. one beat at 48000 Hz is 0.6 s, or 28800 frames.
@@ -121,20 +131,20 @@
     for (int b = 0; b < 4; ++b) {
         // Kick on beats 0 and 2, snare on 1 and 3, hat on each off-beat.
         if (b % 2 == 0)
-            AddKick(l, r, at(b), sampleRate);
+            AddKick(mix, at(b));
         if (b % 2 == 1)
-            AddSnare(l, r, at(b), sampleRate, noise);
-        AddHat(l, r, at(b + 0.5), sampleRate, noise);
+            AddSnare(mix, at(b), noise);
+        AddHat(mix, at(b + 0.5), noise);
     }
     const double notes[] = {220.0, 261.63, 329.63, 392.0, 329.63, 440.0};
     for (int i = 0; i < 6; ++i)
-        AddPluck(l, r, at(4.0 + 0.5 * i), sampleRate, notes[i], 0.2 + 0.12 * i, 1.2, noise);
-    AddSnare(l, r, at(7.5), sampleRate, noise);
+        AddPluck(mix, at(4.0 + 0.5 * i), notes[i], 0.2 + 0.12 * i, 1.2, noise);
+    AddSnare(mix, at(7.5), noise);
     // A closing chord, left to ring into the reverb.
     const double chord[] = {110.0, 164.81, 220.0, 277.18, 329.63};
     for (int i = 0; i < 5; ++i)
-        AddPluck(l, r, at(8.0) + static_cast<long>(0.012 * i * sampleRate), sampleRate, chord[i],
+        AddPluck(mix, at(8.0) + static_cast<long>(0.012 * i * sampleRate), chord[i],
                  0.15 + 0.175 * i, 2.0, noise);
-    AddKick(l, r, at(8.0), sampleRate);
+    AddKick(mix, at(8.0));
     return out;
 }
